When a test on the test grid fails, the grid gives no hint of what its own hooks did. A resize overwrites the stored extent, a refused focus move just returns false, and `Join` silently overwrites entries of an earlier overlapping block or stores nothing for an empty one. Header paint flags are merged equally quietly. Please have the grid describe these events in the debugger output, with the cells and values involved, so that a faulty test setup can be told from a grid fault. Results, stored values and painting must stay as they are.

This class stands between the tests and the grid: it answers the hooks from maps and flags that a test fills in. When an assertion on layout, focus or a picture fails, the first question is whether the grid misbehaved or the fixture was set up differently from what the author believed. At present the fixture cannot help with that question, because these hooks change or refuse things without leaving any trace.

`Join` is the worst case. It assigns into `m_joins` with `operator[]`, so a second block that overlaps the first overwrites the shared entries. `Join(2, 3, 3, 1)` stores (3, 1) at cell (2, 3), (-1, 1) at (3, 3) and (-2, 1) at (4, 3). A following `Join(4, 2, 1, 2)` stores (1, 2) at (4, 2) and (1, -1) at (4, 3), which replaces (-2, 1). The origin (2, 3) still claims a span of three columns, while its last member now points to a different origin. Today that happens in silence. With the new code the map ends up exactly the same, but one line names the second call, the lost entry (-2, 1) and the cell (4, 3).

I don't want a line when a test joins the same block twice, because that changes nothing. So I compute the span first and report only when the existing entry differs from it. This cannot hide a real overlap. Two blocks with different origins give different offsets at any shared cell, since an origin holds two positive numbers and any other member has at least one negative one. Two blocks with the same origin but different sizes differ at the origin itself. A call with a zero or negative `cx` or `cy` never reaches the loop body, so it gets a message of its own before the loops.

For a resize, the useful fact is the old value next to the new one, and the old value is gone once the map is written. I therefore look it up first, falling back to the default width or height when the line has no entry yet, and then store the new extent as before. If column 5 has 100 stored and the grid sets 80, the map holds 80 either way, but the output now also says that column 5 went from 100 to 80. The lookup uses `find` rather than `operator[]`, so it cannot create an entry of its own. The layout, scroll bar and repaint calls that follow keep their order.

The focus hook currently leaves its two points unnamed and returns the negated flag. I name them and write a line only when `m_bRefuseFocus` is set. For a refused move from (0, 0) to (2, 1), the hook returns false as it does now, and the line shows both cells. Accepted moves stay quiet, because a test can already check them through the focus cell, and a line for each of them would bury the interesting ones.

In `PaintCell` I report only header cells whose column has an entry in `m_headerPaintFlags`, showing the flags the grid passed in and the flags the test adds. An incoming 0x10 with an added 0x80 is still painted as 0x90, but the output lets me tell which side contributed which bit. A line for every painted cell would flood the output, so ordinary cells are left out. Repeated repaints of a marked header do repeat the line, which is acceptable, and even shows how often it is drawn.

For the destination I choose `OutputDebugString` over `stderr`. The lines then stay out of the test program's standard streams, so anything that reads those streams is unaffected. The price is that a debugger or a debug output viewer is needed to see them. I prefer this to turning the conditions into assertions, because an overlapping join may be deliberate in some test, and a diagnostic should not decide that.

One small variadic helper in an unnamed namespace does the formatting, so nothing has to be declared elsewhere. It uses a fixed buffer of 256 characters with `_TRUNCATE`, which means an overlong line would be cut instead of overrunning the buffer. The messages hold only short text and a few integers, so they fit with room to spare. Point and size members are `LONG` and the flags are `DWORD`, so their format specifiers carry the `l` modifier.

No existing check should need to change, as the return values and map contents are the same as before. If a test is wanted, it should pin the behaviour around the messages rather than their wording: overlapping joins still let the later call win, an empty join leaves `m_joins` untouched, and a resize of a line without an entry stores just the new extent.

@@ -2,9 +2,30 @@
  * Answers the grid's questions about extents, joins and focus from maps and flags that a test
  * fills in, with the grid's defaults for lines that have no entry. A resize made through the grid
  * lands in the same maps, so later extent queries return it. Painting leaves the cell itself to
- * the base class and then writes its coordinates on top.
+ * the base class and then writes its coordinates on top. Resizes, refused focus moves, doubtful
+ * joins and added header flags are described in the debugger output.
  */
 #include "tests/toolkit/grid/windows/TestGridWnd.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <tchar.h>
+
+namespace
+{
+// Formats one line, its line end included, for the debugger output. The standard streams of the
+// test program stay untouched.
+void TraceTestGrid(LPCTSTR pszFormat, ...)
+{
+    TCHAR szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    _vsntprintf_s(szLine, _countof(szLine), _TRUNCATE, pszFormat, args);
+    va_end(args);
+    ::OutputDebugString(szLine);
+}
+} // namespace
 
 int CTestGridWnd::GetColumnExtent(int nColumn, int& nSpaceBefore, int& nSpaceAfter) const
 {
@@ -24,7 +45,15 @@
 
 void CTestGridWnd::OnBaseGridSetExtent(bool bColumns, int nIndex, int nExtent)
 {
-    (bColumns ? m_columnWidths : m_rowHeights)[nIndex] = nExtent;
+    auto& extents = bColumns ? m_columnWidths : m_rowHeights;
+    // The old extent is looked up before the map is written, as it is lost afterwards.
+    const auto it = extents.find(nIndex);
+    const int nDefault = bColumns ? GetDefaultColumnWidth() : GetDefaultRowHeight();
+    const int nOldExtent = it == extents.end() ? nDefault : it->second;
+    TraceTestGrid(bColumns ? _T("TestGridWnd: width of column %d: %d -> %d\n")
+                           : _T("TestGridWnd: height of row %d: %d -> %d\n"),
+                  nIndex, nOldExtent, nExtent);
+    extents[nIndex] = nExtent;
     // A new extent changes the total size, so layout and bars are renewed before the repaint is
     // requested.
     InvalidateLayout();
@@ -44,18 +73,31 @@
 
 void CTestGridWnd::Join(int nColumn, int nRow, int cx, int cy)
 {
+    if (cx <= 0 || cy <= 0)
+        TraceTestGrid(_T("TestGridWnd: Join(%d, %d, %d, %d) covers no cell\n"), nColumn, nRow, cx, cy);
     // Every member cell names the offset back to the origin; the origin names the span.
     for (int c = 0; c < cx; ++c) {
         // Join(1, 2, 2, 2) stores (2, 2) at the origin (1, 2), (-1, 1) at (2, 2), (1, -1) at (1,
         // 3) and (-1, -1) at (2, 3); a 1 means no offset on that axis.
-        for (int r = 0; r < cy; ++r)
-            m_joins[{nColumn + c, nRow + r}] = CSize(c == 0 && r == 0 ? cx : (c == 0 ? 1 : -c),
-                                                     c == 0 && r == 0 ? cy : (r == 0 ? 1 : -r));
+        for (int r = 0; r < cy; ++r) {
+            const CSize span(c == 0 && r == 0 ? cx : (c == 0 ? 1 : -c),
+                             c == 0 && r == 0 ? cy : (r == 0 ? 1 : -r));
+            // A different entry belongs to another block, which is left damaged by this one.
+            // Joining the same block again changes nothing and is not reported.
+            const auto it = m_joins.find({nColumn + c, nRow + r});
+            if (it != m_joins.end() && (it->second.cx != span.cx || it->second.cy != span.cy))
+                TraceTestGrid(_T("TestGridWnd: Join(%d, %d, %d, %d) replaces (%ld, %ld) at cell (%d, %d)\n"),
+                              nColumn, nRow, cx, cy, it->second.cx, it->second.cy, nColumn + c, nRow + r);
+            m_joins[{nColumn + c, nRow + r}] = span;
+        }
     }
 }
 
-bool CTestGridWnd::OnBaseGridFocusChanging(CPoint, CPoint, bool&, bool&, bool&, bool&)
+bool CTestGridWnd::OnBaseGridFocusChanging(CPoint ptOld, CPoint ptNew, bool&, bool&, bool&, bool&)
 {
+    if (m_bRefuseFocus)
+        TraceTestGrid(_T("TestGridWnd: focus move (%ld, %ld) -> (%ld, %ld) refused\n"), ptOld.x, ptOld.y,
+                      ptNew.x, ptNew.y);
     return !m_bRefuseFocus;
 }
 
@@ -63,8 +105,11 @@
                              const CRect& rcInner, DWORD dwArea, DWORD dwPaintFlags)
 {
     const auto extra = m_headerPaintFlags.find(nColumn);
-    if (nRowType < 0 && nColumnType == 0 && extra != m_headerPaintFlags.end())
+    if (nRowType < 0 && nColumnType == 0 && extra != m_headerPaintFlags.end()) {
+        TraceTestGrid(_T("TestGridWnd: header cell (%d, %d): paint flags 0x%lX, added 0x%lX\n"), nColumn, nRow,
+                      dwPaintFlags, extra->second);
         dwPaintFlags |= extra->second;
+    }
     // The extra flags must be merged before this call, as the base class paints with them.
     CVzGridBaseWnd::PaintCell(dc, nColumn, nRow, nColumnType, nRowType, rcCell, rcInner, dwArea, dwPaintFlags);
     CString text;
